The staging tests check WriteStagingAsAccess only where no file exists at the target path yet. The export promises more: an earlier file is replaced by a complete new one, or stays whole when anything fails. Today no test here would notice an export that destroys the regulator's previous file. Please cover an earlier file at the target for a successful export, for each refused staging database, and for a device that fails in mid-write, including that a later export then succeeds. Also cover staging databases whose fault comes only after a valid table or row.

The contract of WriteStagingAsAccess has two halves. It writes an Access file from the staging database, and it protects whatever already exists under the target name: the bytes go to a temporary name beside the target, every write is checked, and the result is renamed over the earlier file, which stays whole when anything fails. The tests in this file deal with the first half. The second half is the one that costs a user data when it breaks.

The gap shows at the end of the refusal loop. After checking the message, the loop asserts that no file exists at target. The directory is a fresh QTemporaryDir and nothing puts a file at that path beforehand, so the assertion covers only the case without an earlier export. An implementation that opened the target directly, truncated it and deleted it on error would satisfy this check and still destroy a previous file.

That situation is an ordinary one. The test support function AccessFileExec reads an Access file into SQLite, runs a statement and writes the result back as an Access file, so writing over an existing file is part of normal use.

Take the case with '2,15' in a DOUBLE column. Under the present lines, the call gives the error text with "where a number belongs" and the loop confirms that t.mdb does not exist. Under the new lines, the loop then puts the 17 bytes "an earlier export" at t.mdb and calls WriteStagingAsAccess a second time. It expects the same message fragment and exactly those 17 bytes afterwards. An export that truncates first would leave an empty or missing file and fail the comparison.

I keep the existing check for the absent file and add the second call after it, instead of placing an earlier file from the start. The two states are different promises: a refusal must not create a file, and it must not touch one. Running both for each case costs one more call and keeps the table of cases as the single list of refusals.

The refusal cases themselves all use one table with at most one row, so the fault is always in the first thing the export meets. I add one case with a valid table t and a NUMERIC column b in a second table u, and one where the value 1 precedes 'x' in an INTEGER column. Their expected messages follow the wording that the present cases already pin, with only the names changed where needed. Because a case can now describe several tables, the field called table becomes statements, and the comment above it speaks of a staging database.

A refusal probably happens before any byte reaches the disk, so it cannot prove that a failed write is handled. SetAccessFileWriter exists for this purpose: it lets a test decide how the bytes reach the device. The new failure test installs a writer that writes half of the bytes it is given and then returns -1, which is how QIODevice::write reports an error. I do not test a writer that merely returns a short count, because whether the export retries such a write is not something the declaration settles.

That failure test has three steps. With no file at the target, the export must fail and create none. With the earlier bytes in place, it must fail again and leave them equal. Finally, once the ordinary writer is back, the same staging database must export successfully over the earlier file. The last step matters because half of a temporary file may remain after a failure, and it must not block the next export. I assert nothing about whether such a leftover is deleted, since the header does not say so.

The success test checks replacement while it happens. Its writer passes the bytes on unchanged, but first compares the file at the target with the earlier bytes. If the export wrote in place, opening the target for writing would already have truncated it, and the comparison would fail. I also count the calls, because otherwise a writer that is never called would leave the flag true and the check would mean nothing.

After a success, a test has to know that the new file is really an Access file and not the old bytes. The earlier bytes are plain text and no Access database, so ReadDatabase can only give the expected content if the file was replaced. The check wants one table named t whose single row holds the integer 1 and the text "ab". I do not compare the new file byte for byte with another export, because the catalogue stores creation times.

The installed writer is global state, so it has to be reset even when a fatal assertion returns from the test early. A small class that installs the writer in its constructor and restores the default in its destructor ensures this. An explicit reset call at the end of the test would be skipped in exactly the case where the test fails, and the next test in the program would then fail for a reason of its own.

Three tests now need a staging database built from statements, so the code for it moves out of the refusal loop into BuildStaging. The present block has a weakness of the same kind as the writer: its ASSERT_TRUE calls return before removeDatabase, so a failing statement leaves the connection "refuse" registered. The helper returns an error text instead and always removes its connection. It keeps the convention that statements are separated by "; " and run one at a time.

The round-trip test prepares its input with a QFile whose write result is ignored. A full disk there would surface later as a confusing load failure. Since the new tests need a checked way to put bytes into a file anyway, the round trip uses the same WriteBytes helper and asserts its result. The bytes written and the path stay the same.

These tests rest on what the header states and on conversions that the round trip already exercises, namely integers in Long columns and texts in Text columns. Whether the implementation hands the file to the writer in one call or in several still has to be checked, but the tests hold either way: the failing writer fails at its first call, and the observing writer looks at the target at every call. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The staging database between the regulator's Access file and the export's
 // statements: declared types carry the Access types, SQLite keeps texts as texts
 // and reals as reals in them, and an Access file survives the way through
-// staging and back.
+// staging and back. A file already at the export's target is replaced by a whole
+// new one, or kept as it was when the export fails.
 #include "freshdatabase.h"
 #include "jet4/jet4reader.h"
 #include "jet4/jet4writer.h"
@@ -9,14 +10,83 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 
 using jet4::ColumnType;
+
+// What stands at the target before an export. It is no Access file, so no export leaves it there.
+const QByteArray EarlierBytes("an earlier export");
+
+// Statements for a staging database that WriteStagingAsAccess accepts.
+const char *const GoodStaging =
+    "CREATE TABLE t (a INTEGER, b VARCHAR(2)); INSERT INTO t VALUES (1, 'ab')";
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when every byte was written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates a staging database. Statements are separated by exactly "; " and run one at a time,
+// since each exec is given a single statement. Empty when fine, else the error.
+QString BuildStaging(const QString &file, const char *statements)
+{
+    QString error;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
+        db.setDatabaseName(file);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
+        for (const QString &statement :
+             QString::fromLatin1(statements).split(QStringLiteral("; "))) {
+            QSqlQuery q(db);
+            if (error.isEmpty() && !q.exec(statement))
+                error = statement + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("build"));
+    return error;
+}
+
+// Sets the export's writer for one scope, so that a failed assertion cannot leave it to the next
+// test.
+class ScopedAccessFileWriter
+{
+    Q_DISABLE_COPY_MOVE(ScopedAccessFileWriter)
+
+public:
+    explicit ScopedAccessFileWriter(TAccessFileWriter writer)
+    {
+        SetAccessFileWriter(std::move(writer));
+    }
+    ~ScopedAccessFileWriter() { SetAccessFileWriter(TAccessFileWriter()); }
+};
+
+// Checks that a file is an Access file with the table and row of GoodStaging.
+void ExpectGoodExport(const QString &file)
+{
+    jet4::Database back;
+    ASSERT_TRUE(jet4::ReadDatabase(QFile::encodeName(file).toStdString(), back).ok());
+    ASSERT_EQ(back.tables.size(), 1u);
+    EXPECT_EQ(back.tables[0].name, "t");
+    const std::vector<std::vector<jet4::Value>> rows = {{std::int64_t{1}, std::string("ab")}};
+    EXPECT_EQ(back.tables[0].rows, rows);
+}
 
 // One declared SQLite type and what AccessColumnFromDeclaredType should make of it. For rows with
 // accepted set to false, the type, size and counter fields are not checked.
@@ -154,10 +224,9 @@
     ASSERT_TRUE(jet4::WriteDatabase(database, bytes).ok());
     QTemporaryDir dir;
     const QString access = dir.filePath(QStringLiteral("in.mdb"));
-    QFile out(access);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    const QByteArray content(reinterpret_cast<const char *>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(access, content));
 
     const QString staging = dir.filePath(QStringLiteral("staging.sqlite"));
     // The Access file goes into SQLite staging and is written back as a new Access file. The
@@ -186,11 +255,11 @@
 TEST(StagingToAccess, RefusesWhatAnAccessFileCannotHold)
 {
     EnsureTestApplication();
-    // Each case is a staging table that WriteStagingAsAccess has to refuse, with a substring its
+    // Each case is a staging database that WriteStagingAsAccess has to refuse, with a substring its
     // error must contain. A comma decimal such as '2,15' counts as text in a real column.
     const struct {
         const char *name;
-        const char *table;
+        const char *statements;
         const char *message;
     } cases[] = {
         {"unknown type", "CREATE TABLE t (a NUMERIC)",
@@ -201,32 +270,79 @@
          "Table t, column a: \"2,15\" where a number belongs"},
         {"text too long", "CREATE TABLE t (a VARCHAR(2)); INSERT INTO t VALUES ('abc')",
          "the text is longer than 2 characters"},
+        {"unknown type in the second table",
+         "CREATE TABLE t (a INTEGER); CREATE TABLE u (b NUMERIC)",
+         "Column b of table u has the type \"NUMERIC\", which an Access database cannot hold."},
+        {"text in a later row",
+         "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES ('x')",
+         "Table t, column a: \"x\" where a whole number belongs"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString staging = dir.filePath(QStringLiteral("s.sqlite"));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-            db.setDatabaseName(staging);
-            ASSERT_TRUE(db.open());
-            // Statements are separated by exactly "; " and run one at a time, since each exec is
-            // given a single statement.
-            for (const QString &statement :
-                 QString::fromLatin1(c.table).split(QStringLiteral("; "))) {
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+        ASSERT_EQ(BuildStaging(staging, c.statements), QString());
         const QString target = dir.filePath(QStringLiteral("t.mdb"));
         const TOpStatus status = WriteStagingAsAccess(staging, target);
         EXPECT_TRUE(status.error.contains(QString::fromLatin1(c.message)))
             << status.error.toStdString();
         // A refused staging must leave no file at the target path.
         EXPECT_FALSE(QFile::exists(target));
-    }
+        // With an earlier file there, the same refusal must leave that file as it was.
+        ASSERT_TRUE(WriteBytes(target, EarlierBytes));
+        const TOpStatus again = WriteStagingAsAccess(staging, target);
+        EXPECT_TRUE(again.error.contains(QString::fromLatin1(c.message)))
+            << again.error.toStdString();
+        EXPECT_EQ(FileBytes(target), EarlierBytes);
+    }
+}
+
+TEST(StagingToAccess, ReplacesAnEarlierFileOnlyOnceTheNewOneIsWritten)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString target = dir.filePath(QStringLiteral("t.mdb"));
+    ASSERT_EQ(BuildStaging(staging, GoodStaging), QString());
+    ASSERT_TRUE(WriteBytes(target, EarlierBytes));
+    // The writer passes the bytes on, but first looks whether the earlier file still stands.
+    int writes = 0;
+    bool kept = true;
+    const ScopedAccessFileWriter writer([&](QIODevice &device, const QByteArray &bytes) {
+        ++writes;
+        kept = kept && FileBytes(target) == EarlierBytes;
+        return device.write(bytes);
+    });
+    const TOpStatus status = WriteStagingAsAccess(staging, target);
+    ASSERT_TRUE(status.ok()) << status.error.toStdString();
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(kept);
+    ExpectGoodExport(target);
+}
+
+TEST(StagingToAccess, KeepsAnEarlierFileWhenAWriteFails)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(QStringLiteral("s.sqlite"));
+    const QString target = dir.filePath(QStringLiteral("t.mdb"));
+    ASSERT_EQ(BuildStaging(staging, GoodStaging), QString());
+    {
+        // The device takes half of the bytes and then fails.
+        const ScopedAccessFileWriter writer([](QIODevice &device, const QByteArray &bytes) {
+            device.write(bytes.left(bytes.size() / 2));
+            return qint64{-1};
+        });
+        EXPECT_FALSE(WriteStagingAsAccess(staging, target).ok());
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(WriteBytes(target, EarlierBytes));
+        EXPECT_FALSE(WriteStagingAsAccess(staging, target).ok());
+        EXPECT_EQ(FileBytes(target), EarlierBytes);
+    }
+    // With the ordinary writer back, what the failures left behind does not stop the next export.
+    const TOpStatus status = WriteStagingAsAccess(staging, target);
+    ASSERT_TRUE(status.ok()) << status.error.toStdString();
+    ExpectGoodExport(target);
 }
 
 } // namespace
